The key decoder tests hand almost every byte sequence to the decoder in one piece, but a terminal's bytes can arrive split anywhere, even inside an escape sequence or a UTF-8 character. A decoder that only worked on whole sequences would pass nearly all of these checks.

Please check that the tabulated cases, the function keys, the Alt letters and the characters handled through the typed-character hook decode to the same items when they arrive in small reads or in two reads a short moment apart. Overlong sequences, and complete keys followed by an unfinished sequence, should be covered too.

The helper `Decode` makes a `KeyDecoder`, sets the erase character and the answers flag, and then calls `Feed` exactly once with all the bytes at time 1000. After that it advances to 5000 and takes the items. Every check that goes through `Decode` therefore shows the decoder a complete sequence in a single read, and the comment above the helper says as much.

Real input does not come that way. `KeyDecoder` is documented as keeping an incomplete sequence until more bytes arrive, so it must carry its state from one `Feed` to the next. The test that splits sequences by hand does exercise this, but only for the few inputs written out there. A mistake in how one particular form is resumed, say a function key with a modifier, could go unnoticed while the same form still decodes perfectly from a single read.

The expected results already exist, so I do not want a second table of split inputs. What is missing is a way to vary the delivery. I give `Decode` a fourth parameter, `readSize`, which defaults to `std::string_view::npos`. With the default, the loop feeds all the bytes in its first pass and then stops, because `at` becomes `npos`, which is not below the size. Calls that pass one, two or three arguments still feed their bytes in one read.

All the small reads carry the same time, 1000. That is deliberate: the size of the reads is the only thing that varies, and no wait can run out between them. Time matters too, though, because a lone Esc becomes a key after `kEscWaitMs`. A second helper, `DecodeCut`, feeds the bytes before a cut at 1000 and the bytes after it 10 ms later. The gap is shorter than the Esc wait of 30 ms, and a `static_assert` keeps it so if someone shortens that wait later.

`DecodeCut` also takes the items after the first read and appends whatever the second read and the final `Advance` produce. A console would probably drain the decoder between reads in just this way. If draining disturbed a half-read sequence, or if an item came out both before and after the cut, the combined vector would differ from the expected one.

`ExpectInAnyReads` brings the two helpers together for one `Case`. It decodes the bytes in reads of one, two and three bytes, and then cuts them once at every inner position. The cut starts at 1 and stays below the size, so neither read is ever empty. An input of one byte has no inner position and simply skips the second loop. The failure message names the read size or prints the two halves with a bar between them, because the reported line lies inside the helper and would not identify the input.

Shift+F1 shows the difference. The function-key loop builds `"\x1B[1;2P"`, which is six bytes, and expects key 0x5400 with the Shift bit. Under the present lines those six bytes arrive in one `Feed` and that is the whole check. Under the new lines they also arrive as six reads of one byte, three reads of two and two reads of three, and then in two parts at each of five cuts. Each of these deliveries must still yield that single key. The first cut leaves a bare Esc waiting, and 10 ms is too short for it to settle as a key of its own.

The hook test needs its own calls, since the hook is global and the result depends on which one is installed at the time. With the first hook, `"\xC5\x91"` must be key 0x0005 even when the two bytes come in separate reads. With the hook that returns `kTypedAsUtf8`, the six bytes of the two characters must still come out as two pastes, one for each character. A decoder that built the paste from the current read instead of from the bytes it had collected would fail here. Both calls sit where the matching hook is in force.

The new table test walks `kCases` without awaited answers and `kAnswerCases` with them. The flag has to match the table, because Esc followed by a string introducer means Alt with that character in the one mode and a terminal string in the other. I keep this as a separate test, so that a failure tells at once whether a form is decoded wrongly or only resumed wrongly.

The overlong inputs deserve a different treatment. Cutting a string of more than 100000 bytes at every position would mean decoding it that many times, for little gain. Instead, the long CSI sequence is fed byte by byte, which makes 504 reads, and the long string goes in reads of 4096 bytes, which makes 25. In both cases the decoder must remember across reads that it is discarding something, and must then return just the `b` or the `c` that follows.

The handwritten split test gets one more step. A read of `"x\x1B[1;"` holds a complete key and the start of another, and the `x` should be available straight away, before anything else arrives. After `"5Dy"` comes 10 ms later, the decoder should give Ctrl+Left and then `y`. `DecodeCut` compares only the combined items, so it would accept an `x` that was held back until the second read; this step would not.

All of these expectations rest on results that the tests already require for single reads, together with the documented behaviour that an incomplete sequence waits for more bytes. I deliberately leave gaps longer than the waits out of the shared helper, because then the correct result really does change: a late byte after Esc is a separate key.

@@ -66,14 +66,37 @@
   return items;
 }
 
-// Everything arrives in one read; then enough time passes for any wait.
-std::vector<Item> Decode(std::string_view bytes, uint8_t erase = 0x7F, bool answers = false) {
+// Everything arrives at one moment, in reads of readSize bytes (by default
+// in one read); then enough time passes for any wait.
+std::vector<Item> Decode(std::string_view bytes, uint8_t erase = 0x7F, bool answers = false,
+                         size_t readSize = std::string_view::npos) {
   KeyDecoder decoder;
   decoder.SetEraseCharacter(erase);
   decoder.SetAnswersAwaited(answers);
-  decoder.Feed(bytes, 1000);
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.Feed(bytes.substr(at, readSize), 1000);
+  }
   decoder.Advance(5000);
   return Take(decoder);
+}
+
+// The time between the two reads of DecodeCut: too short for any wait to
+// run out.
+constexpr uint64_t kReadGapMs = 10;
+static_assert(kReadGapMs < KeyDecoder::kEscWaitMs);
+
+// The bytes before the cut arrive in one read, the rest in a second one a
+// little later; the items are taken after each read.
+std::vector<Item> DecodeCut(std::string_view bytes, size_t cut, bool answers) {
+  KeyDecoder decoder;
+  decoder.SetAnswersAwaited(answers);
+  decoder.Feed(bytes.substr(0, cut), 1000);
+  std::vector<Item> items = Take(decoder);
+  decoder.Feed(bytes.substr(cut), 1000 + kReadGapMs);
+  decoder.Advance(5000);
+  const std::vector<Item> rest = Take(decoder);
+  items.insert(items.end(), rest.begin(), rest.end());
+  return items;
 }
 
 std::string Printable(std::string_view bytes) {
@@ -234,6 +257,24 @@
   }
 }
 
+// The case's items must come out however its bytes are cut into reads: in
+// small reads at one moment, and in two reads cut at every place.
+void ExpectInAnyReads(const Case& c, bool answers) {
+  for (size_t readSize = 1; readSize <= 3; ++readSize) {
+    EXPECT_EQ(Decode(c.bytes, 0x7F, answers, readSize), c.expected)
+        << Printable(c.bytes) << " in reads of " << readSize;
+  }
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeCut(c.bytes, cut, answers), c.expected)
+        << Printable(c.bytes.substr(0, cut)) << " | " << Printable(c.bytes.substr(cut));
+  }
+}
+
+TEST(KeyDecoder, WhereAReadEndsDoesNotChangeTheItems) {
+  for (const Case& c : kCases) ExpectInAnyReads(c, false);
+  for (const Case& c : kAnswerCases) ExpectInAnyReads(c, true);
+}
+
 // A character code page 437 lacks is the code the typed-character hook
 // gives it, with scan code 0 (as typed with Alt and the keypad); without
 // one, and beyond the Basic Multilingual Plane, it is refused.
@@ -243,10 +284,13 @@
   EXPECT_EQ(Decode("\xE2\x82\xAC\xC3\xA9"), std::vector<Item>({REFUSED, K(0x0082)}));
   EXPECT_EQ(Decode("\x1B[337u"), std::vector<Item>({K(0x0005)})) << "kitty's form";
   EXPECT_EQ(Decode("\xF0\x9F\x98\x80"), std::vector<Item>({REFUSED}));
+  ExpectInAnyReads({"\xC5\x91", {K(0x0005)}}, false);
   // A text that keeps UTF-8 as it stands takes the bytes, as a paste.
   ConsoleSetTypedCharacterHook([](char32_t) { return kTypedAsUtf8; });
   EXPECT_EQ(Decode("\xC5\x91\xF0\x9F\x98\x80"),
             std::vector<Item>({P("\xC5\x91"), P("\xF0\x9F\x98\x80")}));
+  // One paste for each character, even when a read ends inside it.
+  ExpectInAnyReads({"\xC5\x91\xF0\x9F\x98\x80", {P("\xC5\x91"), P("\xF0\x9F\x98\x80")}}, false);
   ConsoleSetTypedCharacterHook(nullptr);
   EXPECT_EQ(Decode("\xC5\x91"), std::vector<Item>({REFUSED}));
 }
@@ -280,6 +324,7 @@
       else if (m == 0) seq = "\x1B[" + std::to_string(tilde[f]) + "~";
       else seq = "\x1B[" + std::to_string(tilde[f]) + ";" + std::to_string(modifier[m]) + "~";
       EXPECT_EQ(Decode(seq), std::vector<Item>{K(codes[m][f], shift[m])}) << Printable(seq);
+      ExpectInAnyReads({seq, {K(codes[m][f], shift[m])}}, false);
     }
   }
 }
@@ -291,6 +336,7 @@
   for (int i = 0; i < 26; ++i) {
     std::string alt = {'\x1B', static_cast<char>('a' + i)};
     EXPECT_EQ(Decode(alt), std::vector<Item>{K(static_cast<uint16_t>(altCodes[i] << 8), A)}) << alt;
+    ExpectInAnyReads({alt, {K(static_cast<uint16_t>(altCodes[i] << 8), A)}}, false);
     if (i == 7 || i == 8 || i == 9 || i == 12) continue;  // ^H ^I ^J ^M: Ctrl+Backspace, Tab, ^J, Return
     std::string ctrl(1, static_cast<char>(i + 1));
     uint16_t code = static_cast<uint16_t>(altCodes[i] << 8 | (i + 1));
@@ -342,6 +388,12 @@
   decoder.Feed("\x1B[<0;3", 130);
   decoder.Feed(";4M", 131);
   EXPECT_EQ(Take(decoder), (std::vector<Item>{K(0x4800), K(0x0082), M(1, 2, 3)}));
+  // A key complete before the read ends is there at once; only the begun
+  // sequence after it waits.
+  decoder.Feed("x\x1B[1;", 200);
+  EXPECT_EQ(Take(decoder), std::vector<Item>{K(0x2D78)});
+  decoder.Feed("5Dy", 210);
+  EXPECT_EQ(Take(decoder), (std::vector<Item>{K(0x7300, C), K(0x1579)}));
 }
 
 TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedAndDecodingGoesOn) {
@@ -354,9 +406,11 @@
   // A sequence too long to hold is consumed to its end all the same.
   std::string longSequence = "\x1B[" + std::string(500, '1') + "A" + "b";
   EXPECT_EQ(Decode(longSequence), std::vector<Item>{K(0x3062)});
+  EXPECT_EQ(Decode(longSequence, 0x7F, false, 1), std::vector<Item>{K(0x3062)}) << "byte by byte";
   // A long string too.
   std::string longString = "\x1B]0;" + std::string(100000, 'z') + "\x07" + "c";
   EXPECT_EQ(Decode(longString, 0x7F, true), std::vector<Item>{K(0x2E63)});
+  EXPECT_EQ(Decode(longString, 0x7F, true, 4096), std::vector<Item>{K(0x2E63)}) << "in many reads";
 }
 
 }  // namespace
